The main window's keyboard tests only cover one direction. They check that Alt reaches the menu bar, but Escape is pressed at the end and nothing checks where it leaves the learner. They follow Tab from FELD round to FELD, but do not follow Shift+Tab. They also do not check that stepping out of FELD in the middle of a line and back is harmless. Please cover all three: Escape returns to FELD with no menu marked, Shift+Tab runs the design order backwards, and such a detour keeps the typed text and raises no message. A learner without a mouse depends on each of them.

The tests for keyboard operation follow the learner into places but hardly out of them again. `menues` sends Alt to the window, waits until the menu bar has an active action or the focus, and then sends Escape to the menu bar. Escape is the last statement, so it works as cleanup and not as a check. If the menu bar kept the focus, or focus went to some button, the test would still pass, and the learner's next letters would not go where they belong.

`fokusfolge` has the same one-sidedness. It sends `Qt::Key_Tab` to the window handle until it has as many names as the expected list, then compares the two lists. That pins the forward order completely, from FELD round to FELD. Going back with Shift+Tab takes a different path in Qt: the key arrives as `Qt::Key_Backtab`, and the toolkit searches the focus chain in the other direction. A control that catches that key, or a Shift press on a button that moves the focus, would therefore escape the present test.

For the menu the remedy is two conditions after Escape: `activeAction()` is null, and the focus widget is `p.feld()`. The test already waits for FELD to have the focus before it sends Alt, so FELD is the widget the menu bar should hand back to. Both conditions are polled with the QTRY macros, in keeping with how the test waits for the way in. Checking only the focus would be weaker, because a caption left highlighted in the menu bar tells the learner that the menu is still open to keys.

For the backward walk I could copy the loop and change the key, but then two loops would have to stay in step. I prefer one small helper, `fokuslauf`, which sends a given key a given number of times and returns the names that had the focus, starting with the current one. A second helper, `fokusname`, keeps the existing "(none)" for the case that nothing has the focus. `fokusfolge` then asks for `soll.size() - 1` steps, which is exactly how many key clicks the old loop made, because that loop started with one name already in the list.

The expected backward order is the forward list reversed, and it needs no table of its own. The forward list has FELD added at its end, and its first entry must also be FELD, because the walk starts there. With a shortened order of FELD, A and B, the forward expectation is FELD, A, B, FELD and the reversed one is FELD, B, A, FELD. The present lines only ever produce the first list. The new lines also require the second, so a stop that leads on to B but not back to A now fails at a named position.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what a keyboard delivers for Shift+Tab. QTest then also simulates the press of Shift itself. This matters here: Shift reaches whichever control has the focus first, and that control must not give the focus away because of it. Sending the bare Backtab would be simpler, but it would miss that part of what the learner does.

The third case concerns the exercise itself. A learner who has typed "ff" in lesson 1 and steps out with Tab has done nothing wrong, since the first line of that lesson begins with "ffff". After Tab and Shift+Tab the box must still show "ff". The text alone is not enough as evidence, though: the exercise probably reports a wrong character in a message and then takes it back, so a tab character that slipped in could leave "ff" behind. The recorded messages therefore have to be empty as well.

`meldungen()` returns the recorded texts and forgets them, so I call it once before the detour. Anything reported while the lesson was chosen then cannot be blamed on the two keys. The test also requires that Tab really leaves FELD. Without that, a box that swallowed both keys would pass. It does not name the neighbouring control, because the set of enabled buttons may differ during a lesson, and the full order is already pinned by the two walks.

The comments at the top of the tests and above `menues` have to follow, because they speak only of Alt leading in and of Tab. The forward comparison keeps its strength: same start, same number of keys, same expected list. What still has to be confirmed by a run is how the real controls treat the simulated Shift press. I expect no trouble there, because holding Shift for a capital letter is ordinary in this program.

@@ -1,5 +1,5 @@
 // How the main window is reached from the keyboard and the menu bar: the menu tree as it shows,
-// Alt leading into it, and where each Tab sends the focus.
+// Alt leading into it and Escape out of it, and where each Tab and Shift+Tab sends the focus.
 
 #include "Fensterprobe.h"
 #include "Sollwerte.h"
@@ -29,6 +29,26 @@
     return zeilen;
 }
 
+// The name of the control that has the focus.
+QString fokusname()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// Sends `taste` through the window `schritte` times, as the keyboard does, and notes who has the
+// focus: first the control it starts from, then one name after every key.
+QStringList fokuslauf(const Hauptfensterprobe &p, qsizetype schritte, Qt::Key taste,
+                      Qt::KeyboardModifiers umschalter = Qt::NoModifier)
+{
+    QStringList gesehen{fokusname()};
+    for (qsizetype i = 0; i < schritte; ++i) {
+        QTest::keyClick(p.fenster().windowHandle(), taste, umschalter);
+        gesehen << fokusname();
+    }
+    return gesehen;
+}
+
 } // namespace
 
 class TstHauptfensterBedienung : public QObject
@@ -36,7 +56,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The menu tree, and Alt as the way into it.
+    // The menu tree, Alt as the way into it, and Escape as the way back to FELD.
     void menues()
     {
         Hauptfensterprobe p;
@@ -46,6 +66,8 @@
         QTest::keyClick(p.fenster().windowHandle(), Qt::Key_Alt, Qt::AltModifier);
         QTRY_VERIFY(p.fenster().menuBar()->activeAction() || p.fenster().menuBar()->hasFocus());
         QTest::keyClick(p.fenster().menuBar(), Qt::Key_Escape);
+        QTRY_VERIFY(!p.fenster().menuBar()->activeAction());
+        QTRY_COMPARE(QApplication::focusWidget(), p.feld());
     }
 
     // Kept in the "Lektionen" menu, but hidden and disabled, so the learner never meets it.
@@ -74,13 +96,36 @@
         p.zeige();
         QTRY_COMPARE(QApplication::focusWidget(), p.feld());
         const QStringList soll = Sollwerte::fokusfolge() << QStringLiteral("FELD");
-        QStringList gesehen{QApplication::focusWidget()->objectName()};
-        while (gesehen.size() < soll.size()) {
-            QTest::keyClick(p.fenster().windowHandle(), Qt::Key_Tab);
-            gesehen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                    : QStringLiteral("(none)"));
-        }
-        QCOMPARE(gesehen, soll);
+        QCOMPARE(fokuslauf(p, soll.size() - 1, Qt::Key_Tab), soll);
+    }
+
+    // Shift+Tab takes the same round the other way, stop by stop.
+    void fokusfolgeRueckwaerts()
+    {
+        Hauptfensterprobe p;
+        p.zeige();
+        QTRY_COMPARE(QApplication::focusWidget(), p.feld());
+        const QStringList vorwaerts = Sollwerte::fokusfolge() << QStringLiteral("FELD");
+        const QStringList soll(vorwaerts.crbegin(), vorwaerts.crend());
+        QCOMPARE(fokuslauf(p, soll.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier), soll);
+    }
+
+    // Out of FELD and back in the middle of a line: what was typed stays, and neither key counts
+    // as a wrong character.
+    void fokuswechselInDerZeile()
+    {
+        Hauptfensterprobe p;
+        p.zeige();
+        p.lektion(1);
+        QTRY_COMPARE(QApplication::focusWidget(), p.feld());
+        p.tippe(QStringLiteral("ff"));
+        QTRY_COMPARE(p.text(QStringLiteral("FELD")), QStringLiteral("ff"));
+        p.meldungen(); // only what the two keys cause is of interest
+        QVERIFY(fokuslauf(p, 1, Qt::Key_Tab).last() != QStringLiteral("FELD"));
+        QCOMPARE(fokuslauf(p, 1, Qt::Key_Backtab, Qt::ShiftModifier).last(),
+                 QStringLiteral("FELD"));
+        QCOMPARE(p.text(QStringLiteral("FELD")), QStringLiteral("ff"));
+        QCOMPARE(p.meldungen(), QStringList());
     }
 };
 
